While a hostile-text run waits for its log message, the wait loads the complete event log and searches it from the first byte every time its condition is checked, even when the log has not changed. With long texts in the log, the same bytes are read and scanned over and over while the installer is still working. Waiting should cost in proportion to what the log gains, not to its size times the number of checks. A message that is only half written at one check must still be found at a later one, and the existing checks must all stay.

The repeated work sits in the condition that `waitsFor` hands to `test::waitFor`. That function turns the event loop until the condition holds, with a default limit of 20 seconds. As long as the run has not ended, each evaluation calls `test::readFile(run.logPath())` and then `contains(logged)` on the result. It therefore builds a `QByteArray` of the whole log and searches it from the first byte. Nothing is remembered between two evaluations.

The cost is the size of the log multiplied by the number of evaluations. Suppose the log stands at 70,000 bytes and the condition is evaluated 50 times before the next entry comes. The present code reads 3,500,000 bytes and searches every one of them, although 70,000 bytes were all there was to learn. The texts used in this suite can be long, so a log of that size is probably not unusual. The installer runs at the same time, so this work also competes with the process the test is waiting for.

The log is a file that grows at its end, so a negative answer about its earlier bytes stays valid. What has to be kept is the position reached so far and a short tail. I put both into a small class, `GrowingFileSearch`, which is constructed with the wanted text and asked through `findsIn`. In the example above it reads the 70,000 bytes once, and the other 49 evaluations open the file, see that its size equals the position, and return false without reading.

The tail is the part that is easy to get wrong. The program can be in the middle of writing an entry when the test looks, so the wanted text may lie across two reads. If I searched only the new bytes, such a message would be missed and the wait would go on until its limit. Keeping the last `wanted_.size() - 1` bytes is sufficient. A match that ends in the new bytes can begin at most that far back, and a complete match in the old bytes would already have been found.

A small case shows this with values. The wanted text is `one two`, which is 7 bytes, and the file first holds `zero one`, which is 8. The first look finds no match and keeps the 6 bytes `ro one`. The file then grows to `zero one two`. Today the second look would read all 12 bytes. With the position kept, it reads only the 4 bytes ` two`, joins them to the tail as `ro one two`, and finds the text. Both ways give false and then true, and only the amount of reading differs.

I considered evaluating the condition less often, by sleeping between looks. That would reduce the number of reads, but it would delay the moment at which the message is noticed, and every look would still cost the full log. Another possibility is to compare only the file's size and reread everything when it has changed. That handles the idle looks, but it still rereads the whole log for each new entry. Keeping a position deals with both cases and needs only a few lines more.

I also prefer to open the file anew at each look over holding one `QFile` open. Before the program has created its log there is nothing to open, and in that case `findsIn` returns false and the next look tries again. The path is still requested inside the condition, as it is today, so I do not have to assume that `logPath()` already gives its final answer when the wait begins. Opening a file and asking for its size is cheap compared with reading a long log.

A file can also become shorter than the position, if somebody truncates it or puts another one in its place. Then the remembered bytes belong to contents that no longer exist, so the search clears its tail and starts from zero. One limit remains: if the file were replaced by contents at least as long as the position between two looks, the size alone would not reveal it. I expect the program only to append during a run, so I accept this and state the assumption of a growing file in the comment on the class.

Once the text has been found, the answer has to stay true. The tail is one byte too short to hold the wanted text, so a second question with nothing remembered would get the wrong answer. A `found_` flag settles this and also spares the later looks any reading. The order inside `waitsFor` is unchanged: `run.hasEnded()` comes first, so a program that quits early still ends the wait without a search.

In the test body the wanted bytes are put together twice, once for the wait and once for the check after the end. For a template filled with a long text, each of these is a complete copy. I build the entry once as `message`, including the 12 bytes of `"message":" ` in front, and use it in both places. That prefix contains no `{}`, so filling in the template first and prepending afterwards gives the same bytes as before.

The check after the end continues to read the complete log from disk and to search all of it. This is deliberate, because that single read is not the repeated cost, and it keeps the final verdict independent of the incremental search. The other assertions on `log` need the full contents anyway. No expectation is dropped or made weaker.

The search now carries state, so it deserves tests of its own that start no installer. One should cover the missing file, the text that comes in two pieces, and the repeated question after a match. Another should let `aaab` grow byte by byte while looking for `aab`, because there the kept tail has to shift along a repeated letter. A last one should shorten the file from `the first log` to ` second` and look for `log second`. The answer must be false, since the old ending must not be joined to the new beginning, and it becomes true once the new file really holds the text.

@@ -12,6 +12,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,44 @@
     const char* name;
     void (*supply)(InstallerRun&, const QString&);
     const char* logged;
+};
+
+// Looks for a text in one file that grows at its end. Each look reads only what came since the last one.
+class GrowingFileSearch {
+public:
+    explicit GrowingFileSearch(const QByteArray& wanted) : wanted_(wanted) {}
+
+    // Whether the file has held the text at this look or an earlier one; false while there is no file.
+    bool findsIn(const QString& path) {
+        if (found_) {
+            return true;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        if (file.size() < position_) {
+            // The file was begun anew, so nothing read before belongs to it.
+            position_ = 0;
+            window_.clear();
+        }
+        if (file.size() == position_ || !file.seek(position_)) {
+            return false;
+        }
+        const QByteArray added = file.readAll();
+        position_ += added.size();
+        window_ += added;
+        found_ = window_.contains(wanted_);
+        // The text may have come in part: one byte less than all of it can be the beginning of a match.
+        window_ = window_.right(wanted_.size() - 1);
+        return found_;
+    }
+
+private:
+    QByteArray wanted_;
+    QByteArray window_; // the end of what was read
+    qint64 position_ = 0;
+    bool found_ = false;
 };
 
 const std::vector<Text>& texts() {
@@ -227,10 +266,46 @@
 bool waitsFor(InstallerRun& run, const QByteArray& logged) {
     // Returns early when the program has ended, so a run that quits before writing the message
     // does not wait out the whole time; the caller then checks the log once more.
-    return test::waitFor([&] { return run.hasEnded() || test::readFile(run.logPath()).contains(logged); });
+    GrowingFileSearch search(logged);
+    return test::waitFor([&] { return run.hasEnded() || search.findsIn(run.logPath()); });
 }
 
 } // namespace
+
+TEST(GrowingFileSearch, FindsATextThatComesInTwoPieces) {
+    const QString path = test::folder() + u"/growing.log"_s;
+    GrowingFileSearch search("one two");
+    EXPECT_FALSE(search.findsIn(path)); // there is no file yet
+    test::writeFile(path, "zero one");
+    EXPECT_FALSE(search.findsIn(path));
+    test::writeFile(path, "zero one two");
+    EXPECT_TRUE(search.findsIn(path));
+    EXPECT_TRUE(search.findsIn(path)); // and it stays found
+}
+
+TEST(GrowingFileSearch, FindsATextThatComesByteByByte) {
+    const QString path = test::folder() + u"/growing.log"_s;
+    const QByteArray contents = "aaab";
+    GrowingFileSearch search("aab");
+    for (qsizetype length = 1; length < contents.size(); ++length) {
+        test::writeFile(path, contents.left(length));
+        EXPECT_FALSE(search.findsIn(path)) << length;
+    }
+    test::writeFile(path, contents);
+    EXPECT_TRUE(search.findsIn(path));
+}
+
+TEST(GrowingFileSearch, StartsAgainWithAFileThatBecameShorter) {
+    const QString path = test::folder() + u"/growing.log"_s;
+    GrowingFileSearch search("log second");
+    test::writeFile(path, "the first log");
+    EXPECT_FALSE(search.findsIn(path));
+    // The end of the old contents and the beginning of the new ones make no match.
+    test::writeFile(path, " second");
+    EXPECT_FALSE(search.findsIn(path));
+    test::writeFile(path, " second log second");
+    EXPECT_TRUE(search.findsIn(path));
+}
 
 TEST_P(HostileText, EndsInOrderAndShowsInTheLogAsItIs) {
     const auto& [source, text] = GetParam();
@@ -244,10 +319,10 @@
     source.supply(run, value);
     run.start();
     // QByteArray::replace fills in every {} of the template; each template shown has at most one.
-    const QByteArray logged = QByteArray(source.logged).replace("{}", value.toUtf8());
     // Log entries have the form "message":" followed by the text, and the space after the quote is
     // part of that form.
-    EXPECT_TRUE(waitsFor(run, "\"message\":\" " + logged));
+    const QByteArray message = "\"message\":\" " + QByteArray(source.logged).replace("{}", value.toUtf8());
+    EXPECT_TRUE(waitsFor(run, message));
     // sendSignal asserts that the program still has a process id, so a run that ended by itself is
     // not signalled.
     if (!run.hasEnded()) {
@@ -257,7 +332,7 @@
     // A crash or a kill gives -1, not 0.
     EXPECT_EQ(run.exitStatus(), 0);
     const QByteArray log = test::readFile(run.logPath());
-    EXPECT_TRUE(log.contains("\"message\":\" " + logged)) << log.left(5000).toStdString();
+    EXPECT_TRUE(log.contains(message)) << log.left(5000).toStdString();
     // Each entry ends with a quote, a closing brace and CR LF, so a log cut off in the middle of
     // an entry fails here.
     EXPECT_TRUE(log.endsWith("\" }\r\n"));
